The x-y chart tests do not check that a range typed at the prompt is the range plotted. With kAskRangeFirst, the tests should cover a range answer that yields one page. The descending second plot should also be confirmed to show the answered range, because a chart that ignored the answer would mislead.

The descending-data test answers "4 8 S" for its second plot, but what it asserts after endgrf concerns the lines of TEST.PS. A plothst that drew a second page over the whole range again would probably still pass, because a page count does not say which x values the page covers. The check just above that test expects no TEST.PS at all, so it says nothing about a range either. kAskRangeFirst deserves a case in which the user answers the first question with a real range.

The plot library already exposes what I need: after the axes are drawn, plot::plimits holds the data window. I read xmin and xmax from it right after plothst returns and before endgrf. The alternative is to decode tick labels or path coordinates from the PostScript, which would tie the test to the page layout for no gain. Comparing exactly with axis_layout is also possible, but it would depend on the order in which plothst hands over the ends of a descending range, and I would have to check that first. I therefore sort the two ends with std::minmax, which needs the algorithm header.

xyaxes widens a range by a margin, so the window cannot be expected to equal 4 to 8. The helper requires the window to contain the answered range and the margin at each end to be smaller than the width of that range. For 4 and 8, the low end must be at most 4 and above 0, and the high end must be at least 8 and below 12. If the new test's data were plotted over their whole range, 0 to 10, the low end would be 0 or less and the check would fail.

The new test answers "4 8 A" and then a blank line, so it should also find exactly one showpage: the question before the plot must not produce a page of its own, and the blank answer must end the loop. In the descending test the same window check runs after its last plot, where the present lines would accept any x range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +183,26 @@
   EXPECT_FALSE(std::filesystem::exists("TEST.PS"));
 }
 
+// The x window of the page just drawn (x running either way) holds lo..hi, and its margin at each end is
+// smaller than the width of lo..hi.
+void expect_x_window(float lo, float hi) {
+  const auto [low, high] = std::minmax(plot::plimits.xmin, plot::plimits.xmax);
+  EXPECT_LE(low, lo);
+  EXPECT_GT(low, lo - (hi - lo));
+  EXPECT_GE(high, hi);
+  EXPECT_LT(high, hi + (hi - lo));
+}
+
+TEST_F(XyPlot, AskingFirstAndAnsweringARangePlotsThatRange) {
+  testsupport::Terminal term("Z\nB\n4 8 A\n\n");
+  plot::strtgr("TEST");
+  const float x[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  plot::plothst(11, x, x, 0, 0, 0, {}, {}, plot::kAskRangeFirst, {"", ""}, "x", "y", 0, {});
+  expect_x_window(4, 8);
+  plot::endgrf();
+  EXPECT_EQ(count_lines(plottest::file_lines("TEST.PS"), "showpage"), 1);
+}
+
 TEST_F(XyPlot, DescendingDataCalculatedDifferenceAndTicks) {
   // Two plots: the whole (descending) range, then "S" with a new range; difference curve and the tick
   // rows of phases 1 and 3 on both.
@@ -199,6 +220,7 @@
   code[2] = 4;       // phase 1 at point 3
   code[5] = 4 | 16;  // phases 1 and 3 at point 6
   plot::plothst(n, x, yo, 0, 0, -n, x, yc, 0, {"Descending", ""}, "x", "y", 4 | 16, code);
+  expect_x_window(4, 8);  // the range answered for the second plot
   plot::endgrf();
   const auto lines = plottest::file_lines("TEST.PS");
   EXPECT_EQ(count_lines(lines, "showpage"), 2);
